SmartBomb takes a super weapon off the committed set-up even when nothing is fired. This happens when there is no weapons system, and also when the weapons table has no "super" prototype. The player loses a charge and the interface refreshes to show the lower count, with no shot to explain it. In both cases the call should leave the count alone and send no interface update.

SmartBomb returns early when there is no game data or when superWeaponCount is 0 or less. After that, the launch is conditional but the payment is not. Spawn runs only if GetWeaponsSystem returns something, while the decrement of superWeaponCount and the update_game_interface command sit outside that condition. A missing weapons system therefore costs a charge. The second case is less obvious: CPWeaponsSystem::Spawn launches nothing for a name without a prototype, and it returns void, so the function cannot tell that "super" was unknown and charges for it all the same.

The remedy is to settle whether the shot can be launched before anything is spent. Moving the decrement inside the existing condition would cover the missing weapons system but not the missing prototype. Comparing the number of live shots before and after Spawn would cover both, but it ties the charge to how the system keeps its list. FindPool already answers the question directly, because it returns null for an unknown name. I put the two checks in a small helper that returns the weapons system or null, and SmartBomb returns 0 when it gets null. The prototype name becomes a constant, so the name that is looked up and the name that is spawned cannot drift apart.

Take a committed count of 2 and no weapons system. Today the call skips Spawn, lowers the count to 1 and asks gamemenu to refresh. With the new check it returns before the decrement, so the count stays 2 and no command goes out. With a weapons system whose table lacks "super", today's call reaches Spawn, which does nothing, and the count again drops to 1; afterwards it stays 2. With the prototype present, a count of 2 still becomes 1 after the launch, and the refresh still follows the decrement.

A missing player must not become a reason to refuse. The super weapon fills the screen wherever it starts, so the fallback to a default Vec3 stays and the charge is still spent in that case. The test for a count of 0 or less stays first, so an empty set-up never reaches the pool lookup. The lookup tests only whether the pool pointer is null, not whether the pool holds shots. FindPool returns null exactly for an unknown name, and how many shots wait in a known pool is the weapons system's own concern. The script sees no difference in return values, since the call returns 0 results on every path.

Tests should pin down three situations, each starting from a positive count: no weapons system, a system whose table has no "super" line, and a system that has one. The first two should leave the count unchanged and queue nothing for gamemenu. The third should add a live shot, lower the count by exactly one and queue one update_game_interface command if that script is running. A fourth check without a player vehicle is worth having, to confirm that the shot still fires and is paid for.

@@ -24,6 +24,19 @@
 namespace ScriptApi {
 
 namespace {
+
+// The prototype that SmartBomb fires.
+constexpr const char* kSuperPrototype = "super";
+
+// The weapons system when it can launch the super weapon, else null. Spawn does nothing for a name
+// without prototype and does not report it, so the pool is looked up beforehand.
+CPWeaponsSystem* FindSuperWeaponLauncher()
+{
+    CPWeaponsSystem* weapons = GetWeaponsSystem();
+    if (!weapons || !weapons->FindPool(kSuperPrototype))
+        return nullptr;
+    return weapons;
+}
 
 // Argument 1 is the prototype name and arguments 2 to 4 are the world position; without a weapons
 // system or a plain string nothing spawns.
@@ -73,11 +86,15 @@
     // below never takes the count under 0.
     if (!data || data->m_committedSetup.superWeaponCount <= 0)
         return 0;
+    // A super weapon that cannot be launched is not spent: the count stays and the interface has
+    // nothing new to show.
+    CPWeaponsSystem* weapons = FindSuperWeaponLauncher();
+    if (!weapons)
+        return 0;
     // The super weapon fills the screen wherever it starts: at the player
     // when there is one.
     const CPVehicleObject* player = PlayerVehicle();
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem())
-        weapons->Spawn("super", player ? player->GetPosition() : Vec3(), Vec3(), -1.0f, {}, 0);
+    weapons->Spawn(kSuperPrototype, player ? player->GetPosition() : Vec3(), Vec3(), -1.0f, {}, 0);
     --data->m_committedSetup.superWeaponCount;
     // The gamemenu script is asked to run update_game_interface only after the count has dropped.
     if (CPScriptManager* manager = CPScriptManager::GetInstance())
